Registering microphones and looking one up live each decide separately which microphones count and how their names are shortened. If one of these rules changes in one place and not in the other, the registered names and the live lookup silently disagree. State the rule once and let both operations use it, without changing any registered name, returned number or -1 answer.

Both enumerate and liveAudioIndex walk the vector of AudioDeviceEntry, skip each entry without a friendlyName, and pass the remaining names through shortAudioName. That is one rule written twice. liveAudioIndex also mixes it with bookkeeping: a hand-kept number must be incremented after the nameless check and after the failed match, so the meaning of the result depends on the order of statements in the loop.

I want one helper, local to this source file, that takes the audio entries and returns the short names of the named ones in order. enumerate then loops over those names, and liveAudioIndex searches them. The counter disappears, because the number it maintained is exactly the position in that list. A predicate shared by both loops would be smaller, but it would leave the shortening and the counter duplicated or exposed. A lazy filter and transform view would avoid the temporary vector, but the position would then have to be counted again, and a microphone list is probably short enough for the vector not to matter.

The helper must not remove duplicates. enumerate drops names that differ only in case from one already in audioNames_, while the live number counts every named microphone. Moving that comparison into the helper would shift live numbers, so it stays in enumerate. Take three entries with the short names "Mic", "mic" and "Webcam", and an empty registry. Today enumerate stores "Mic" and "Webcam", and liveAudioIndex for "Webcam" increments number twice and returns 2. With the helper the list is all three names, enumerate still stores the same two, and "Webcam" stands at position 2.

A nameless entry is the other case to keep. With "A", a nameless microphone and "B", the present loop skips the middle one before the increment and returns 1 for "B". The helper produces a list of "A" and "B", so the position is again 1. An empty search text is found in any string, so it still gives 0 when at least one microphone has a name. When all of them are nameless, the list is empty and the search ends at -1, as the loop does now. The missing device list is still answered with -1 before the helper is called. The one difference in work is that liveAudioIndex now shortens all names before searching instead of stopping at the first match, which does not affect the result.

In enumerate the loop variable has to be a mutable reference, because the name is moved into audioNames_ when it is new. The temporary vector lives for the whole range-for, so that is safe. The signatures stay as they are, so the exports that call these functions need no attention. A test should pin down the two lists above through a fake DeviceEnumerator, checking the registered names and the live numbers together, plus a search without a match and one with an empty text.

@@ -14,6 +14,20 @@
 #include "registry/device_identity.h"
 
 namespace kv {
+
+namespace {
+
+// The short names of the microphones that have a friendly name, in the enumerator's order and
+// with duplicates. A nameless microphone takes no position: "A", a nameless one and "B" give
+// "A" and "B".
+std::vector<std::string> shortAudioNames(const std::vector<AudioDeviceEntry>& audio) {
+    std::vector<std::string> names;
+    for (const AudioDeviceEntry& entry : audio)
+        if (entry.friendlyName) names.push_back(shortAudioName(*entry.friendlyName));
+    return names;
+}
+
+}  // namespace
 
 bool DeviceRegistry::enumerate(DeviceEnumerator& devices,
                                const std::filesystem::path& configFile) {
@@ -44,9 +58,7 @@
     }
     // Missing microphones do not fail the call; the cameras stay registered.
     if (audio) {
-        for (const AudioDeviceEntry& entry : *audio) {
-            if (!entry.friendlyName) continue;
-            std::string name = shortAudioName(*entry.friendlyName);
+        for (std::string& name : shortAudioNames(*audio)) {
             // Names differing only in case count as one, and the spelling seen first is kept.
             if (std::ranges::none_of(audioNames_, [&](const std::string& known) {
                     return equalsIgnoreCase(known, name);
@@ -113,16 +125,13 @@
 int liveAudioIndex(DeviceEnumerator& devices, std::string_view name) {
     const auto audio = devices.audioDevices();
     if (!audio) return -1;
-    int number = 0;
-    for (const AudioDeviceEntry& entry : *audio) {
-        // A nameless microphone takes no number: with "A", a nameless one and "B", the answer for
-        // "B" is 1.
-        if (!entry.friendlyName) continue;
-        // A case-sensitive substring test; an empty name matches the first named microphone.
-        if (shortAudioName(*entry.friendlyName).find(name) != std::string::npos) return number;
-        ++number;
-    }
-    return -1;
+    // The answer is a position in this list, so duplicates count and nameless microphones do not.
+    const std::vector<std::string> names = shortAudioNames(*audio);
+    // A case-sensitive substring test; an empty name matches the first named microphone.
+    const auto match = std::ranges::find_if(names, [&](const std::string& known) {
+        return known.find(name) != std::string::npos;
+    });
+    return match == names.end() ? -1 : static_cast<int>(match - names.begin());
 }
 
 }  // namespace kv
